The tests that run an operation through its dialog repeat the same plumbing. Each of the five reference case builders spells out the whole sequence of queuing an answer, choosing the region, moving the parameter bar and calling the handler, so the few details that differ between operations are hard to spot. Several other tests cast the shown dialog and press OK by hand, although a helper for answering dialogs exists. Please remove this repetition, so that each builder states only what is particular to its operation and region dialogs are answered in one way. Every existing case and check must remain.

The five builders gammaCase, contrastCase, edgeCase, medianCase and quantizationCase all return a ReferenceCase with the same structure. Each one fills in the name, the region and the flag for the end row, then a lambda that drives the window, then a lambda that gives the expected colour. The driving lambda is nearly identical in all five: it calls answer() for one dialog type, calls chooseRegion() with the region, sets one or two bars, and calls one click handler with nullptr.

The details that really differ are few: the dialog class, the handler, whether the end is included, which bars move and to what, and the reference function. At present they are scattered through nested lambdas. The true in edgeCase is the only such flag among the five, and it is easy to overlook when everything around it is repeated. A sixth operation would probably start as a copy of one of these blocks, and a forgotten handler name in that copy would be an easy mistake.

The second form of repetition is in the tests that answer a dialog without caring which operation it belongs to. keepDialog(), the first EveryCommand test, the recordDialog lambda and the EmptyRegionRun test each call testing_support::answerWith(), cast the QDialog to TRegionDialog and click OKBtn themselves. The builders show that answer() already takes a dialog type and a function that sets the bars, and none of them clicks a button, so answer() has to do the closing.

For the builders I want one template, operationCase, with the dialog class as its template argument. It takes the name, the region, the end flag, the handler as a pointer to member, a function that moves the parameter bars, and the rule. It builds the driving lambda once. The handler parameter is written as a pointer to a TMonitor2 member taking a QObject*, which matches the signature of all five click handlers in the window class.

I keep the five named builders instead of calling operationCase directly where the cases are listed. Their parameters have names that carry meaning, such as gammaPercent, windowSize and bitsKept, and each builder ties the value on the bar to the value the reference expects. That link matters most for the median and the quantization, where the two values are not the same number.

I also considered a table that maps each dialog to a single parameter value, since four of the five builders move only ScrollBar5. contrastCase moves ScrollBar5 and ScrollBar6, though, and medianCase converts its argument first. A function that receives the dialog covers all of these without special cases, and it is the same kind of argument that answer() already takes.

Lifetimes need some care. The inner lambda in the builders captures by reference, and the comment in gammaCase explains why this is safe: the click handler runs the dialog before it returns, so the captured variables are still alive. In operationCase the inner lambda refers to r and to setParameter, which is stored by value in the outer lambda. The outer lambda is held by the ReferenceCase while it is being called, so the same argument holds. I move the comment to the shared code and reword it to name what is captured there.

The order of the steps inside the dialog must not change. In every builder chooseRegion() comes first and the parameter follows, and the template keeps that order. In contrastCase ScrollBar5 is set before ScrollBar6. TDialoga1 is documented as keeping the start of the range below its end at all times, so swapping the two calls could clamp a value differently. The lambda for the contrast parameters therefore sets start and then end, exactly as now.

Take medianCase with a windowSize of 9. Today its lambda chooses the region, sets ScrollBar5 to (9 - 1) / 2, which is 4, calls MEDClick, and the rule calls referenceMedian with 9. Afterwards the parameter function sets the same 4, operationCase chooses the region just before it and calls MEDClick through the pointer, and the rule still receives 9. The end flag is false in both.

quantizationCase with bitsKept equal to 3 behaves the same way. The bar is set to 3 and the reference receives 1 << 3, which is 8 levels, before and after. The comment about this conversion currently stands next to the QuantClick call, away from the expression it explains. I place it directly above the rule, where the shift is written.

For the generic answers I use answer<TRegionDialog>, since the base class is all these tests need. keepDialog() passes a function that does nothing, so the bars stay where they are and the dialog is accepted. EmptyRegionRun passes a function that only calls chooseRegion() with the region of the parameter. recordDialog stores the address of the shown dialog, and a TRegionDialog pointer converts to the const QDialog pointer that the variable holds.

The first EveryCommand test has a small difference in order. Today its checks on the hidden pictures, the progress value and ProcessCount run before the cast to TRegionDialog. With answer() the cast probably comes first, so a dialog of the wrong type would stop the test before those checks instead of after them. The test fails in either case. For the right dialog, the checks still run while it is open, because the click on OK follows them.

One thing I confirm before relying on it is that answer() casts by reference and presses OK unless told otherwise. The builders already depend on the pressing, because none of them closes its dialog. The cast by reference matters to the generic tests, because it keeps a wrong dialog from being accepted silently.

No new test is needed, because the cases themselves exercise the shared code. If operationCase passed the wrong region, flag or handler, MatchesThePlainReferenceBitForBit would compare the processed picture with a reference built from other values and would very probably fail. The names, regions and parameter values of the cases stay as they are, and so do all expectations. No include is needed either, since the template uses only std::function and types that these builders already use.

@@ -184,7 +184,7 @@
 // the dialog already has.
 void keepDialog()
 {
-    testing_support::answerWith([](QDialog& shown) { dynamic_cast<TRegionDialog&>(shown).OKBtn->click(); });
+    answer<TRegionDialog>([](TRegionDialog&) {});
 }
 
 // --- The workbench with its dialogs, fresh for every test.
@@ -270,79 +270,73 @@
             ASSERT_EQ(processed().pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
+// The case of one operation: its dialog gets the region, then setParameter moves the bars of its
+// own, and `click` is the menu handler that shows the dialog.
+template <typename Dialog>
+ReferenceCase operationCase(const char* name, const Region& region, bool endIncluded,
+                            void (TMonitor2::*click)(QObject*), const std::function<void(Dialog&)>& setParameter,
+                            const std::function<TColor(const Bitmap&, int, int)>& rule)
+{
+    return {name, region, endIncluded,
+            [click, setParameter](TMonitor2& window, const Region& r) {
+                // The inner lambda refers to `r` and setParameter of the enclosing call. They stay
+                // alive because the handler runs the dialog, and with it this answer, before it
+                // returns.
+                answer<Dialog>([&](Dialog& dialog) {
+                    chooseRegion(dialog, r);
+                    setParameter(dialog);
+                });
+                (window.*click)(nullptr);
+            },
+            rule};
+}
+
 ReferenceCase gammaCase(const char* name, Region region, int gammaPercent)
 {
-    return {name, region, false,
-            [gammaPercent](TMonitor2& window, const Region& r) {
-                // The inner lambda refers to `r` and gammaPercent of the enclosing call. They stay
-                // alive because GammaClick runs the dialog, and with it this answer, before it
-                // returns.
-                answer<TDialoga6>([&](TDialoga6& dialog) {
-                    chooseRegion(dialog, r);
-                    dialog.ScrollBar5->setValue(gammaPercent);
-                });
-                window.GammaClick(nullptr);
-            },
-            [gammaPercent](const Bitmap& s, int x, int y) { return referenceGamma(s, x, y, gammaPercent); }};
+    return operationCase<TDialoga6>(
+        name, region, false, &TMonitor2::GammaClick,
+        [gammaPercent](TDialoga6& dialog) { dialog.ScrollBar5->setValue(gammaPercent); },
+        [gammaPercent](const Bitmap& s, int x, int y) { return referenceGamma(s, x, y, gammaPercent); });
 }
 
 // `start` must be below `end`, as the reference divides by their difference.
 ReferenceCase contrastCase(const char* name, Region region, int start, int end)
 {
-    return {name, region, false,
-            [start, end](TMonitor2& window, const Region& r) {
-                answer<TDialoga1>([&](TDialoga1& dialog) {
-                    chooseRegion(dialog, r);
-                    dialog.ScrollBar5->setValue(start);
-                    dialog.ScrollBar6->setValue(end);
-                });
-                window.DynamicClick(nullptr);
-            },
-            [start, end](const Bitmap& s, int x, int y) { return referenceContrast(s, x, y, start, end); }};
+    return operationCase<TDialoga1>(
+        name, region, false, &TMonitor2::DynamicClick,
+        [start, end](TDialoga1& dialog) {
+            dialog.ScrollBar5->setValue(start);
+            dialog.ScrollBar6->setValue(end);
+        },
+        [start, end](const Bitmap& s, int x, int y) { return referenceContrast(s, x, y, start, end); });
 }
 
 ReferenceCase edgeCase(const char* name, Region region, int emphasisPercent)
 {
-    return {
-        name, region, true,
-        [emphasisPercent](TMonitor2& window, const Region& r) {
-            answer<TDialoga2>([&](TDialoga2& dialog) {
-                chooseRegion(dialog, r);
-                dialog.ScrollBar5->setValue(emphasisPercent);
-            });
-            window.ContourClick(nullptr);
-        },
-        [emphasisPercent](const Bitmap& s, int x, int y) { return referenceEdgeEmphasis(s, x, y, emphasisPercent); }};
+    return operationCase<TDialoga2>(
+        name, region, true, &TMonitor2::ContourClick,
+        [emphasisPercent](TDialoga2& dialog) { dialog.ScrollBar5->setValue(emphasisPercent); },
+        [emphasisPercent](const Bitmap& s, int x, int y) { return referenceEdgeEmphasis(s, x, y, emphasisPercent); });
 }
 
 ReferenceCase medianCase(const char* name, Region region, int windowSize)
 {
-    return {name, region, false,
-            [windowSize](TMonitor2& window, const Region& r) {
-                answer<TDialoga2F>([&](TDialoga2F& dialog) {
-                    chooseRegion(dialog, r);
-                    // The bar holds the arm of the window, not its size: 9 becomes 4, 5 becomes 2
-                    // and 3 becomes 1.
-                    dialog.ScrollBar5->setValue((windowSize - 1) / 2);
-                });
-                window.MEDClick(nullptr);
-            },
-            [windowSize](const Bitmap& s, int x, int y) { return referenceMedian(s, x, y, windowSize); }};
+    return operationCase<TDialoga2F>(
+        name, region, false, &TMonitor2::MEDClick,
+        // The bar holds the arm of the window, not its size: 9 becomes 4, 5 becomes 2 and 3
+        // becomes 1.
+        [windowSize](TDialoga2F& dialog) { dialog.ScrollBar5->setValue((windowSize - 1) / 2); },
+        [windowSize](const Bitmap& s, int x, int y) { return referenceMedian(s, x, y, windowSize); });
 }
 
 ReferenceCase quantizationCase(const char* name, Region region, int bitsKept)
 {
-    return {name, region, false,
-            [bitsKept](TMonitor2& window, const Region& r) {
-                answer<TDialoga8>([&](TDialoga8& dialog) {
-                    chooseRegion(dialog, r);
-                    dialog.ScrollBar5->setValue(bitsKept);
-                });
-                // The bar holds the number of bits, while the reference expects the number of
-                // levels, so 3 bits are passed on as 1 << 3 = 8.
-                window.QuantClick(nullptr);
-            },
-            [bitsKept](const Bitmap& s, int x, int y) { return referenceQuantization(s, x, y, 1 << bitsKept); }};
+    return operationCase<TDialoga8>(
+        name, region, false, &TMonitor2::QuantClick,
+        [bitsKept](TDialoga8& dialog) { dialog.ScrollBar5->setValue(bitsKept); },
+        // The bar holds the number of bits, while the reference expects the number of levels, so
+        // 3 bits are passed on as 1 << 3 = 8.
+        [bitsKept](const Bitmap& s, int x, int y) { return referenceQuantization(s, x, y, 1 << bitsKept); });
 }
 
 constexpr Region kWholePicture{0, 551, 0, 720};
@@ -400,14 +394,13 @@
     window->Image5->canvas().fill(toolkit::clWhite);
     window->ProgressBar1->setValue(37);
 
-    testing_support::answerWith([this](QDialog& shown) {
+    answer<TRegionDialog>([this](TRegionDialog&) {
         // While the dialog is up no picture is visible and the bar keeps its value.
         EXPECT_TRUE(window->Image1->isHidden());
         EXPECT_TRUE(window->Image2->isHidden());
         EXPECT_EQ(window->ProgressBar1->value(), 37);
         // The run is counted before its dialog is answered.
         EXPECT_EQ(window->ProcessCount, 1);
-        dynamic_cast<TRegionDialog&>(shown).OKBtn->click();
     });
     (window.get()->*GetParam().click)(nullptr);
 
@@ -463,10 +456,7 @@
     // Queues an answer that stores the address of the shown dialog in the caller's variable. The
     // reference remains valid because both variables live until the end of the test.
     const auto recordDialog = [](const QDialog*& dialog) {
-        testing_support::answerWith([&dialog](QDialog& shown) {
-            dialog = &shown;
-            dynamic_cast<TRegionDialog&>(shown).OKBtn->click();
-        });
+        answer<TRegionDialog>([&dialog](TRegionDialog& shown) { dialog = &shown; });
     };
     const QDialog* ofHandler = nullptr;
     const QDialog* ofItem = nullptr;
@@ -507,11 +497,7 @@
 {
     window->Image1->setPicture(randomPicture(720, 551, 5));
     // The lambda needs no capture, since GetParam() is a static member.
-    testing_support::answerWith([](QDialog& shown) {
-        auto& dialog = dynamic_cast<TRegionDialog&>(shown);
-        chooseRegion(dialog, GetParam().region);
-        dialog.OKBtn->click();
-    });
+    answer<TRegionDialog>([](TRegionDialog& dialog) { chooseRegion(dialog, GetParam().region); });
     (window.get()->*GetParam().click)(nullptr);
     // With no pixel in the region, the result has to equal the source in size and in every pixel.
     EXPECT_EQ(processed(), source());
